Running the patch command twice on the same script puts a second copy of the multi into the client files. The command notices the earlier copy, but it only warns, so a build script that repeats the step uses up another number each time. Add an `--unless-patched` option: when the files already hold the multi, leave them as they are, succeed, and report the number it stands at, as text or JSON. Item scripts that were asked for should name that existing slot. Reject the option together with `--multi` or `--exact`, and fail if the search itself fails.

Before it patches, the command already looks for the same tiles in the client files. When neither `--multi` nor `--exact` is given, `already` receives the number where they stand, or -1. The comment above that search says that the value serves a warning. Nothing there stops the work, so the command goes on to set up `options.beforeWriting` and patch. A person at a terminal can read the warning and remove the extra copy, but an unattended script cannot, and each rerun takes one more number.

The information needed to avoid this is therefore present at the right moment. The search runs after the exclusive locks are taken, so no other program that respects the locks can change the files between the answer and the decision based on it. What is missing is a way for the caller to say that an existing copy is good enough. I add that as a flag, `--unless-patched`, and leave the default alone, because some callers may want the second copy and today they get it together with a warning.

Take Multi.idx and Multi.mul that hold the tiles at multi 5120, with multi 5121 as the first free number. Today `already` becomes 5120, the command carries on, and the same tiles go in again at 5121, which is slot 5122. With the flag, `already` is also 5120, but the command releases the locks and prints "Already patched: multi 0x1400 (5120), slot 5121, item 5400; nothing was written to the client files", then returns `kSuccess`. With `--json` the object has `slot` 5121, `multi` 5120, `item` "5400" and `alreadyPatched` true. If the tiles stand nowhere, `already` stays -1 and the patch proceeds exactly as it does without the flag.

The flag must treat a failing search differently. `alreadyPatched` only feeds a warning, so it probably turns a fault into "not found" and leaves the patch to report it. That is reasonable for a hint, but wrong for a promise: a read error during the search could lead straight to the duplicate that the caller asked to avoid. With the flag I call `FindPatchedMulti` directly, so its `Error` leaves the command before anything is written. That function passes over damaged blocks and entries by itself, so one bad entry elsewhere in the files does not block the command.

I could instead throw from `beforeWriting`, since `PatchOptions` lets a callback stop the patch there. That would need a special exception to mean "nothing to do", and it would be caught again a few lines later. It would also run the whole preparation of a patch whose outcome is already known. An early return right after the search is simpler, and it leaves the patch path untouched.

Two combinations make no sense, and I reject them with `UsageError` before the script is loaded. With `--multi` the caller has chosen a number, while this search returns the lowest number that matches, so a skip could report a different place from the one requested. With `--exact` the bytes written can differ from those of an ordinary patch, and `FindPatchedMulti` has no parameter for exactness. It could then report a match for data that an exact patch would not write. Silently ignoring the flag in either case would be worse than refusing it.

The script options still have to work when the patch is skipped, because a caller who reruns the step wants the item scripts as well. `scriptsFile` is already open by then, so I build the text for `SlotOfMultiNumber(already)` and commit it. I do this before showing the result, so that a format that cannot name the slot, or a failed write, ends the command without a success message on standard output. Such an error can simply propagate, since the client files are unchanged and there is no finished patch to explain. The command description says that the scripts are for the slot it patched, so that sentence needs to cover the existing slot too.

The result gets its own small writer. The ordinary one is built around the offsets and lengths of a patch that took place, and none of those exist here. I keep its key order, `slot`, `multi`, `item`, and write `slot` only when Multi.idx is among the targets. The text form always shows the slot, because it is a plain conversion of the number and useful when writing scripts later.

Tests should patch a script once, run it again with the flag, and compare the client files byte for byte. They should also check the status, the text and the JSON, including a run with the UOP alone, where `slot` is absent. A first run with the flag should patch normally, and a rerun without it should still add the second copy. Further cases should cover the scripts naming the existing slot and the two usage errors.

One point still has to be checked: a missing Multi.idx now fails in the search when the flag is given. The header of `FindPatchedMulti` promises what the patch would throw before writing, so the exit status is probably the same as without the flag. A test with a missing index should confirm that.

@@ -82,6 +82,27 @@
     out.put('\n');
 }
 
+// What the command shows when --unless-patched kept it from patching: where the files already hold the
+// multi. The JSON object has the slot only when Multi.idx is among the files, as that of a patch does.
+void writeAlreadyPatched(std::int32_t multi, bool withIndex, bool asJson, StandardOutput& out) {
+    const std::int32_t slot = SlotOfMultiNumber(multi);
+    if (!asJson) {
+        out.write("Already patched: " + MultiText(multi) + ", slot " + NumberText(slot) + ", item " +
+                  ItemHexOfSlot(slot) + "; nothing was written to the client files\n");
+        return;
+    }
+    JsonWriter json(out);
+    json.beginObject();
+    if (withIndex) {
+        json.key("slot").number(slot);
+    }
+    json.key("multi").number(multi);
+    json.key("item").utf8(ItemHexOfSlot(slot));
+    json.key("alreadyPatched").boolean(true);
+    json.endObject();
+    out.put('\n');
+}
+
 // The script options of a patch that also writes the item scripts. Standard output carries the patch result,
 // so the scripts need a file of their own, and that file must not be one the patch reads or writes: the
 // scripts would replace it whole.
@@ -126,7 +147,7 @@
         "of Multi.idx (or slot M + 1 with --multi M) points at it; the UOP gets an entry for the multi. "
         "Every "
         "file is left unchanged on failure. With the script options it then writes the item scripts for the "
-        "slot it patched, as the "
+        "slot it patched (or, with --unless-patched, the slot that already holds the multi), as the "
         "scripts command does, to the file -o names; a bad script option, an output file that cannot be "
         "created or a slot the format cannot name stops it before anything is patched.");
     AddScriptOptions(parser);
@@ -142,6 +163,9 @@
         "free number; a file that holds M already stops the patch unless --replace is given.",
         "M");
     parser.addFlag("--replace", "With --multi: the new multi takes the place of what the files hold at M.");
+    parser.addFlag("--unless-patched",
+                   "Leaves the files as they are when they already hold the multi, and shows the number it "
+                   "stands at; not with --multi or --exact.");
     parser.addFlag("--json", "Writes one JSON object instead of text for people.");
     AddScriptWritingOptions(parser, "Writes the scripts to FILE; needed with the other script options.");
     parser.parse(1);
@@ -160,6 +184,13 @@
     } else if (options.replace) {
         throw UsageError("--replace needs --multi: the number whose multi it replaces");
     }
+    const bool unlessPatched = parser.isSet("--unless-patched");
+    if (unlessPatched && options.multi) {
+        throw UsageError("--unless-patched cannot go with --multi: it looks for the multi at any number");
+    }
+    if (unlessPatched && options.exact) {
+        throw UsageError("--unless-patched cannot go with --exact: it looks for what a patch without it writes");
+    }
     const std::chrono::milliseconds wait = WaitOf(parser);
     const std::optional<ScriptRequest> request = scriptRequest(parser, targets);
 
@@ -173,9 +204,22 @@
     std::optional<ClientFileLocks> locks(std::in_place, fileSystem, targets.mul, targets.uop,
                                          LockKind::Exclusive, wait);
     // A patch at the first free number warns when the same tiles already stand at a number of the files.
+    // With --unless-patched it is not made then, and a fault of the search stops the command: going on
+    // could add the second copy that the option is there to prevent.
     std::int32_t already = -1;
-    if (!options.multi && !options.exact) {
+    if (unlessPatched) {
+        already = FindPatchedMulti(fileSystem, loaded.table, targets, options.recordSize).value_or(-1);
+    } else if (!options.multi && !options.exact) {
         already = alreadyPatched(fileSystem, loaded.table, targets, options.recordSize).value_or(-1);
+    }
+    if (unlessPatched && already >= 0) {
+        locks.reset();
+        if (scriptsFile) {
+            scriptsFile->commit(BuildScripts(*request, loaded, SlotOfMultiNumber(already)));
+        }
+        writeAlreadyPatched(already, targets.mul.has_value(), parser.isSet("--json"), invocation.out);
+        invocation.out.flush();
+        return kSuccess;
     }
     // A trial build for the slot the patch is about to fill: the builders refuse texts the options could not
     // (a line break, a component they cannot number) and a slot the format cannot name (a multi number
